Rework how a base parameter line is turned into its list of short lines, so that the rules stand in one place. Today the check for a usable block pattern is made twice in different words, and reading and writing each carry their own copy of the missing-pattern warning. Base names are also altered: a name containing text such as %2 comes out changed in block row names and in that warning, so two parameters can share a row name. Base names should appear there unchanged, and a missing model should count as zero patterns in the warning. Other names, their order and the message wording must stay.

The job of this code is to decide, from three columns of a base line, which short lines follow it, and to give each line a name that also serves as its key in the time-vary table. That decision is currently spread over several functions. I want it gathered before anyone has to change a rule, because reading and writing stay in step only while both follow the same rules.

The clearest duplication concerns block patterns. block_names() computes known from the model pointer, pattern > 0 and pattern <= getNumBlockPatterns(), and then fetches getBlockPattern(pattern - 1). names() calls block_names(), and when the list is empty it asks the same question again in negated form: model is null, or block is above the count, or getBlockPattern(block - 1) is null. The two versions agree today, but only because somebody matched them by hand.

The second version exists because an empty list is ambiguous. A pattern with no blocks gives an empty list legitimately, while a pattern the model cannot supply gives an empty list that must be reported. Working backwards from the empty result forces names() to repeat the whole check. If names() first asks whether the pattern exists, the ambiguity never arises.

I therefore plan a small find_pattern() in the unnamed namespace that answers the BlockPattern or a null pointer, with a pattern_count() beneath it that gives 0 for a null model. block_names() uses it to get its blocks, and names() uses it to choose between listing the lines and setting *missing_pattern. The conversion from pattern numbers counted from 1 to the model's index counted from 0 then happens in one place only.

The second duplication is in read() and write(). Each declares missing, calls names(), tests missing and builds the same message with getNumBlockPatterns(). Only the object that receives warn() differs. control_reader and control_writer have no common base class that offers both model() and warn(), but they inherit both functions with the same signatures, so a short function template, requested_names(), can serve both without touching any class. An overload for each would only move the copy elsewhere.

While following the names through, I found an actual fault. block_names() fills the text %1_BLK%2add_%3 through three chained arg() calls, and base_name goes in first. QString::arg() replaces the lowest-numbered marker it finds in the whole string, including any marker that the base name has just brought in. A base name containing the marker %1, %2 or %3 is therefore rewritten by the later calls.

Take the base name X%2 with pattern 2 and a block that begins in 1990. After the first arg() the text is X%2_BLK%2add_%3. The second call replaces both occurrences of %2, and the result is X2_BLK2add_1990. With the base name X%1 the second call uses up the marker in the name, and the third puts the year where the pattern belongs, which gives X2_BLK1990add_%3. Under the new lines the two names are X%2_BLK2add_1990 and X%1_BLK2add_1990.

This matters beyond appearance because the names are keys. A writer indexes its table by row name, and each write() uses up entries of that index. If one section holds both X%2 and X2 with pattern 2, their rows for 1990 share a name. While both still ask for their lines, the order hides the problem. Once the user sets the Block of X%2 to 0, X2 is the first to ask for the shared name and receives the values that belong to X%2.

The remedy is to join the base name to an ending instead of passing it through arg(). The ending _BLK%1add_%2 only ever receives two whole numbers, and they cannot contain a marker. The trend, environment and dev names are already built by concatenation, so this also makes the block names consistent with them. Escaping percent signs beforehand would be the alternative, but arg() has no escape for them, and concatenation is simpler to read.

missing_pattern_message() has the same flaw. With base name X%2, pattern 5 and a model of 3 patterns, it speaks today of the parameter X5, which the user will not find anywhere. Here a sentence is the natural form, so I keep the template and use the arg() overload that takes several strings at once, because it replaces all markers in a single pass. The two numbers go through QString::number(), and the wording stays as it is.

The three columns deserve the same treatment. names() reads env, dev and block as plain integers and later compares two of them with 0. A small line_request struct, built from the base line, states what is asked for: block keeps its sign because the sign selects between pattern and trend lines, while env and dev become booleans. The note about short base lines moves there, since value() and toInt() are then used there. The trend names move to trend_names() with their spelling untouched, including TreandWidth, because those texts are keys as well.

One edge case changes slightly. names() accepts a null model and reports the pattern as missing, yet read() and write() then call getNumBlockPatterns() through that same null pointer. With pattern_count() the warning states 0 patterns instead. A reader or writer is probably never made without a model, so I regard this as a consequence of having a single count and not as a reason for the work.

Everything else that callers receive must hold. The 3.24 code uses block_names(), env_name() and dev_names() directly, and the code that carries a model to 3.30 uses names() with its missing_pattern argument, so all signatures stay. Since those callers get their block names from the same function, they follow the corrected spelling without further work. For base names without a percent marker, each name is identical to the present one, and the order remains block or trend lines, then env, then dev.

Tests should pin down names() for a base name containing %2 and for one containing %1, with a positive Block, and check that the base name comes back whole. A second test should compare the message for such a name with the expected sentence. It is also worth covering a pattern that exists but has no blocks, which must give no lines and a missing_pattern of 0, beside a Block one above the count, which must give that number. Finally, writing X2 after the Block of X%2 has been set to 0 should give the values of X2's own row.

@@ -1,6 +1,7 @@
 /*
  * Works out which short lines must follow a base parameter line, then reads or writes them. Both
- * directions take the list from names(), so they agree on the order: block or trend lines, then
+ * directions take the list from requested_names(), which calls names() and warns of a block
+ * pattern the model lacks, so they agree on the order: block or trend lines, then
  * env, then dev. A writer indexes its table by row name once, when it is made, and each write()
  * uses up entries of that index. The table must therefore outlive the writer and keep its rows in
  * place until the last write().
@@ -19,23 +20,74 @@
 const int devColumn = 8;
 const int blockColumn = 12;
 const int shortWidth = 7;
+
+// What one base line asks for. value() answers an empty text past the end of a short base line,
+// and toInt() makes 0 of it, so a missing column asks for no lines.
+struct line_request
+{
+    explicit line_request(const QStringList &base)
+        : block(base.value(blockColumn).toInt()),
+          env(base.value(envColumn).toInt() != 0),
+          dev(base.value(devColumn).toInt() != 0)
+    {
+    }
+
+    // Above 0 the number of a block pattern, below 0 a request for the trend lines.
+    const int block;
+    const bool env;
+    const bool dev;
+};
+
+int pattern_count(const qv_model *model)
+{
+    return model ? model->getNumBlockPatterns() : 0;
+}
+
+// The block pattern that a parameter line names, or null when the model cannot supply it. Only
+// the patterns the block-pattern section writes count. Parameter lines number patterns from 1,
+// the model from 0: Block 2 fetches getBlockPattern(1).
+const BlockPattern *find_pattern(const qv_model *model, int pattern)
+{
+    if (pattern < 1 || pattern > pattern_count(model))
+        return nullptr;
+    return model->getBlockPattern(pattern - 1);
+}
+
+// These texts serve as keys too: row_for() looks them up among the row headers, and a row stored
+// under another spelling would be passed over for the default values.
+QStringList trend_names(const QString &base_name)
+{
+    return {base_name + QStringLiteral("_TrendFinal_frac_"),
+            base_name + QStringLiteral("_TrendInfl_frac_"),
+            base_name + QStringLiteral("_TreandWidth_yr_")};
+}
+
+// The names of the lines to read or write for one base line. `file` is the reader or the writer;
+// it shows the warning when the Block value names no pattern of its model.
+template <typename File>
+QStringList requested_names(File &file, const QStringList &base, const QString &base_name)
+{
+    int missing = 0;
+    const QStringList list = timevary_lines::names(file.model(), base, base_name, &missing);
+    if (missing != 0)
+        file.warn(timevary_lines::missing_pattern_message(base_name, missing,
+                                                          pattern_count(file.model())));
+    return list;
+}
 }
 
 QStringList timevary_lines::block_names(const qv_model *model, int pattern,
                                         const QString &base_name)
 {
-    // Only the patterns the block-pattern section writes count.
-    const bool known = model && pattern > 0 && pattern <= model->getNumBlockPatterns();
-    // Parameter lines number patterns from 1, the model from 0: Block 2 fetches
-    // getBlockPattern(1).
-    const BlockPattern *blocks = known ? model->getBlockPattern(pattern - 1) : nullptr;
+    const BlockPattern *blocks = find_pattern(model, pattern);
     QStringList list;
     if (blocks == nullptr)
         return list;
     for (int i = 0; i < blocks->getNumBlocks(); ++i) {
         const int begin = blocks->getBlock(i).value(0).toInt();
         // Base name X, pattern 2 and a block that begins in 1990 give X_BLK2add_1990.
-        list.append(QStringLiteral("%1_BLK%2add_%3").arg(base_name).arg(pattern).arg(begin));
+        // The base name stays out of arg(), which would replace a text such as %2 inside it.
+        list.append(base_name + QStringLiteral("_BLK%1add_%2").arg(pattern).arg(begin));
     }
     return list;
 }
@@ -53,34 +105,24 @@
 QStringList timevary_lines::names(const qv_model *model, const QStringList &base,
                                   const QString &base_name, int *missing_pattern)
 {
-    // value() answers an empty text past the end of a short base line, and toInt() makes 0 of it,
-    // so a missing column asks for no lines.
-    const int env = base.value(envColumn).toInt();
-    const int dev = base.value(devColumn).toInt();
-    const int block = base.value(blockColumn).toInt();
+    const line_request asked(base);
     if (missing_pattern)
         *missing_pattern = 0;
 
     QStringList list;
-    if (block > 0) {
-        list = block_names(model, block, base_name);
-        // A pattern that exists but has no blocks also gives an empty list; only a pattern the
-        // model cannot supply is reported.
-        if (list.isEmpty() && (model == nullptr || block > model->getNumBlockPatterns()
-                               || model->getBlockPattern(block - 1) == nullptr)) {
-            if (missing_pattern)
-                *missing_pattern = block;
-        }
-    } else if (block < 0) {
-        // These texts serve as keys too: row_for() looks them up among the row headers, and a row
-        // stored under another spelling would be passed over for the default values.
-        list.append(base_name + QStringLiteral("_TrendFinal_frac_"));
-        list.append(base_name + QStringLiteral("_TrendInfl_frac_"));
-        list.append(base_name + QStringLiteral("_TreandWidth_yr_"));
+    if (asked.block > 0) {
+        // A pattern that exists but has no blocks gives an empty list; only a pattern the model
+        // cannot supply is reported.
+        if (find_pattern(model, asked.block) != nullptr)
+            list = block_names(model, asked.block, base_name);
+        else if (missing_pattern)
+            *missing_pattern = asked.block;
+    } else if (asked.block < 0) {
+        list = trend_names(base_name);
     }
-    if (env != 0)
+    if (asked.env)
         list.append(env_name(base_name));
-    if (dev != 0)
+    if (asked.dev)
         list += dev_names(base_name);
     return list;
 }
@@ -96,16 +138,14 @@
 {
     return QStringLiteral("The parameter %1 names block pattern %2, but the model has %3 "
                           "block patterns; the parameter has no block lines.")
-        .arg(base_name).arg(pattern).arg(patterns);
+        // One call fills all three places, so a text such as %2 in the base name is kept.
+        .arg(base_name, QString::number(pattern), QString::number(patterns));
 }
 
 void timevary_lines::read(control_file::control_reader &in, tablemodel *table,
                           const QStringList &base, const QString &base_name)
 {
-    int missing = 0;
-    const QStringList lines = names(in.model(), base, base_name, &missing);
-    if (missing != 0)
-        in.warn(missing_pattern_message(base_name, missing, in.model()->getNumBlockPatterns()));
+    const QStringList lines = requested_names(in, base, base_name);
     // One line is taken from the file per name, so the number of names decides where the next
     // reading starts.
     for (const QString &name : lines)
@@ -138,11 +178,7 @@
 
 int timevary_lines::write(const QStringList &base, const QString &base_name)
 {
-    int missing = 0;
-    const QStringList lines = names(m_out->model(), base, base_name, &missing);
-    if (missing != 0)
-        m_out->warn(missing_pattern_message(base_name, missing,
-                                            m_out->model()->getNumBlockPatterns()));
+    const QStringList lines = requested_names(*m_out, base, base_name);
     for (const QString &name : lines)
         m_out->list(fitted_row(row_for(name), shortWidth), m_width, name);
     m_written += lines.size();
